The chooser listing tests exercise `list_directory`, but they never call `directory_lists`, which answers whether the current directory of the current drive can be listed. If the two disagreed, no check here would notice. I want its answer checked for an ordinary directory, the root, an empty directory, a start directory that does not exist, and both floppy drives without a disk, where the refusal must come through the critical-error handler and print nothing. The listing itself should also be pinned for an empty directory, one holding only dot names, and a missing start directory.

`files/chooser_listing.h` declares two functions. `list_directory` fills the chooser's list and returns a count or -1, and `directory_lists` says whether the current directory of the current drive can be listed. The program these tests start calls only the first one. A regression in `directory_lists` would therefore pass unnoticed, although it answers nearly the same question as the -1 of `list_directory`.

The present structure makes the second call awkward to test. `listing_program` installs the critical-error handler, reads the number of drives, selects the drive and then calls `list_directory`, all in one body. `listing` sets the globals, creates the host, starts that one program by name, waits for it and builds the strings. Nothing in there can be reused for another program without copying it.

The shortest way would be to call `directory_lists` inside `listing_program`, next to `list_directory`, and store both results. I decide against it because of the test with the empty floppy drive. It checks that `critical_errors()` is above 0, that `last_hardretn()` is -1 and that the output is empty. With both calls in one run, `directory_lists` alone could raise the counter, and the check would no longer prove anything about `list_directory`. That would quietly weaken an existing test.

So each call gets a program of its own, and each program runs on its own machine. The common beginning moves into `enter_drive`, which installs `error_handler`, takes the drive count, selects `g_drive` when it is not negative, and returns the count. `listing_program` passes that count on to `list_directory`. `check_program` ignores it and stores the answer of `directory_lists` in `g_lists` as 1 or 0.

The host handling moves into `run`, which takes the program to start. It keeps the optional host parameter, because the floppy tests read the machine after the program has ended. `listing` keeps its signature and its defaults, so the existing calls to it stay as they are. A small `check` function does the same job for the other program and returns `g_lists`.

The starting value matters. Today `g_count` begins at -2, so that a program that ended before its call returned differs from a listing that failed with -1. The new global needs the same protection. If it began at 0, a program that never reached `directory_lists` would look like a correct refusal, and the negative tests would pass for the wrong reason. With -2 in both globals, neither an answer of 1 nor an answer of 0 can be faked that way. This is also why `g_lists` is an int and not a bool.

There is one small difference in lifetime. Without a host from the caller, the machine now goes away at the end of `run`, before `listing` turns `g_list` into strings. That is safe, because `g_list` and `g_count` are globals of the test and not part of the machine. `run` still expects `wait_exit` to succeed, and the host's destructor stops a program that is still running, so nothing should write to the globals while `listing` reads them.

For the positive answers I use directories whose listings are already pinned: the fixture tree and the host's root. In the fixture tree the listing starts with "./16" and ends with "[C:]/67", and `check(t.path())` must give 1. The root is worth its own check because it has no dot entries, so an implementation that relied on finding "." would answer wrongly there.

An empty directory is the next interesting point. The header says that `list_directory` returns -1 when the directory holds nothing at all, so one could wonder whether an empty one counts as a failure. It does not, because "." and ".." are still found. With the three drives the result is "./16", "../16", "[A:]/65", "[B:]/66" and "[C:]/67", in file mode and in directory mode alike. `directory_lists` must say 1 for the same directory.

The same test then adds a file named ".hidden.smp" and a directory named ".git". Names with a leading dot stay out of the list, except the two dot entries, so the expected five strings do not change. This covers a directory that is not empty on the disk but looks empty in the chooser.

A missing start directory is the other kind of failure. The DOS layer documents that a start directory that cannot be found leaves C: without a current directory, and that relative paths on it then fail. For the path "gone" below a fresh tree, `listing` must come back empty with `g_count` at -1 in both modes, and `check` must give 0. The count has to be compared explicitly, because -2 would give an empty vector as well. I do not assert anything about critical errors in this test, since the contract I rely on here is only that the call fails.

For the floppy drives, the new test asks `directory_lists` on drive 0 and on drive 1. Both are documented as drives without a disk, where every access is a critical error that goes through the installed handler. The expected values are an answer of 0, a critical-error count above 0, a last `hardretn` code of -1 and an empty output. These are the conditions the existing test sets for `list_directory` on A:, so both calls are held to the same standard.

Each pass over the drives creates its own `ScriptHost` inside the loop. Only one machine is switched on at a time, so two hosts alive together would probably get in each other's way. Because the host lives inside the loop body, the first is gone before the second is made. It also means the error count for B: starts from a fresh machine and cannot be satisfied by an error on A:.

No check that exists today is dropped or relaxed. The expected lists, the comparison of `g_count` with -1 and the handler checks for `list_directory` on A: stay as they are, and that run still makes only the one listing call. The comments that speak of the listing alone get wording that also fits the second program, because otherwise they would be wrong for half of the runs.

@@ -1,4 +1,5 @@
-// Reading a directory into the chooser's list, on the machine's DOS.
+// Reading a directory into the chooser's list, and asking whether it can be read, on the machine's
+// DOS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,45 +20,76 @@
 // The program passed to ScriptHost::start takes no arguments and returns nothing, so its input and
 // results go through these globals. They are set before the start and read after wait_exit.
 int g_count;
+int g_lists;   // what directory_lists said, 1 or 0
 int g_mode;
 std::string g_extension;
 int g_drive;   // listed drive, -1 for the current one
 
-// Runs as the program on the host's machine, where the dos calls act on that machine's drives.
-void listing_program()
-{
-    // Installed before a drive is chosen or read, so that a critical error during the listing
-    // reaches this handler.
+// The start that both programs below share. Returns the number of drives.
+int enter_drive()
+{
+    // Installed before a drive is chosen or read, so that a critical error during the program's
+    // call reaches this handler.
     dos::harderr(error_handler);
     // Selecting the current drive again changes nothing; the call is made for its result, the
     // number of drives, which list_directory needs.
     int drives = dos::set_disk(dos::get_disk());
     if (g_drive >= 0) dos::set_disk(g_drive);
+    return drives;
+}
+
+// These two run as the program on the host's machine, where the dos calls act on that machine's
+// drives. Each makes its one call alone, so that a critical error counted in its run is that
+// call's own.
+void listing_program()
+{
+    int drives = enter_drive();
     g_count = list_directory(g_list, g_mode, g_extension.c_str(), drives);
 }
 
-// Lists `dir` and gives "name/kind" for each entry.
-std::vector<std::string> listing(const fs::path& dir, int mode, const std::string& extension,
-                                 ScriptHost* keep = nullptr, int drive = -1)
-{
-    // Differs from the -1 of a failed listing, so a program that ended before list_directory
-    // returned can be told apart. Both values make the loop below give an empty result.
+void check_program()
+{
+    enter_drive();
+    g_lists = directory_lists() ? 1 : 0;
+}
+
+// Runs `program` on a machine started in `dir`, until it has exited.
+void run(void (*program)(), const fs::path& dir, ScriptHost* keep, int drive)
+{
+    // Differs from the -1 of a failed listing and from both answers of directory_lists, so a
+    // program that ended before its call returned can be told apart.
     g_count = -2;
-    g_mode = mode;
-    g_extension = extension;
+    g_lists = -2;
     g_drive = drive;
     // Without keep the host lives as long as this call. A test that looks at the machine
     // afterwards passes its own.
     std::unique_ptr<ScriptHost> local;
     if (!keep) local = std::make_unique<ScriptHost>(test_config(dir.string()));
     ScriptHost& host = keep ? *keep : *local;
-    host.start(listing_program);
-    // The program fills g_list and g_count on its own thread, so they may be read once it has
-    // exited and not before.
+    host.start(program);
+    // The program fills g_list, g_count and g_lists on its own thread, so they may be read once
+    // it has exited and not before.
     EXPECT_TRUE(host.wait_exit());
+}
+
+// Lists `dir` and gives "name/kind" for each entry.
+std::vector<std::string> listing(const fs::path& dir, int mode, const std::string& extension,
+                                 ScriptHost* keep = nullptr, int drive = -1)
+{
+    g_mode = mode;
+    g_extension = extension;
+    run(listing_program, dir, keep, drive);
+    // A g_count of -1 (failed) or -2 (never returned) gives an empty result.
     std::vector<std::string> out;
     for (int i = 0; i < g_count; ++i) out.push_back(g_list[i].name + "/" + std::to_string(g_list[i].kind));
     return out;
+}
+
+// What directory_lists says in `dir`: 1 or 0, or -2 when it never returned.
+int check(const fs::path& dir, ScriptHost* keep = nullptr, int drive = -1)
+{
+    run(check_program, dir, keep, drive);
+    return g_lists;
 }
 
 class ChooserListing : public ::testing::Test {
@@ -85,6 +117,7 @@
 {
     EXPECT_EQ(listing(t.path(), 1, "SMP"), (std::vector<std::string>{"./16", "../16", "a.smp/32", "B.SMP/32", "sub/16",
                                                                      "zz.smp/32", "[A:]/65", "[B:]/66", "[C:]/67"}));
+    EXPECT_EQ(check(t.path()), 1);
 }
 
 TEST_F(ChooserListing, StarListsEveryFileAndDirectoryModeNoFile)
@@ -95,6 +128,21 @@
                                         "zz.smp/32", "[A:]/65", "[B:]/66", "[C:]/67"}));
     EXPECT_EQ(listing(t.path(), 0, "SMP"),
               (std::vector<std::string>{"./16", "../16", "sub/16", "[A:]/65", "[B:]/66", "[C:]/67"}));
+}
+
+TEST(ChooserListingBounds, EmptyDirectoryIsAListingAndNoFailure)
+{
+    reset_state();
+    TempTree t;
+    const std::vector<std::string> bare{"./16", "../16", "[A:]/65", "[B:]/66", "[C:]/67"};
+    EXPECT_EQ(listing(t.path(), 1, "SMP"), bare);
+    EXPECT_EQ(listing(t.path(), 0, "SMP"), bare);
+    EXPECT_EQ(check(t.path()), 1);
+    // Names with a leading dot leave the directory looking empty.
+    t.file(".hidden.smp", 3);
+    t.dir(".git");
+    EXPECT_EQ(listing(t.path(), 1, "SMP"), bare);
+    EXPECT_EQ(check(t.path()), 1);
 }
 
 TEST(ChooserListingBounds, FilePassStopsAt190AndTheFullListKeepsTheDrives)
@@ -158,6 +206,22 @@
     ASSERT_FALSE(names.empty());
     EXPECT_NE(names[0], "./16");
     EXPECT_EQ(names.back(), "[C:]/67");
+    // No "." to find here, and still a directory that lists.
+    EXPECT_EQ(check("/"), 1);
+}
+
+TEST(ChooserListingDrives, MissingStartDirectoryFails)
+{
+    reset_state();
+    TempTree t;
+    // Never made, so the machine starts without a current directory on C:.
+    const fs::path gone = t.path() / "gone";
+    for (int mode : {0, 1}) {
+        EXPECT_TRUE(listing(gone, mode, "SMP").empty()) << "mode " << mode;
+        // The empty result alone could also come from a program that ended early.
+        EXPECT_EQ(g_count, -1) << "mode " << mode;
+    }
+    EXPECT_EQ(check(gone), 0);
 }
 
 TEST(ChooserListingDrives, DriveWithoutDiskFailsThroughTheHandler)
@@ -175,3 +239,18 @@
     EXPECT_EQ(host.machine().dos.files.last_hardretn(), -1);
     EXPECT_EQ(host.output(), "");
 }
+
+TEST(ChooserListingDrives, DriveWithoutDiskDoesNotListAndSaysSoThroughTheHandler)
+{
+    reset_state();
+    TempTree t;
+    // A: and B:, each on a machine of its own, so that an error on one is not counted for the
+    // other.
+    for (int drive : {0, 1}) {
+        ScriptHost host(test_config(t.path().string()));
+        EXPECT_EQ(check(t.path(), &host, drive), 0) << "drive " << drive;
+        EXPECT_GT(host.machine().dos.files.critical_errors(), 0u) << "drive " << drive;
+        EXPECT_EQ(host.machine().dos.files.last_hardretn(), -1) << "drive " << drive;
+        EXPECT_EQ(host.output(), "") << "drive " << drive;
+    }
+}
